When a test in the SQLite service suite goes wrong, the output says too little to act on. A platform failure that no test expected does not come with the line of the call or its details. A wrong error code is reported without the message behind it, and nothing shows what the database held. A temporary directory that cannot be created is not noticed where it happens. A failing run should report these things, so that a fault seen only on a build machine can be understood from its log. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The helpers at the top of this suite decide how much a failing run can tell, and today they discard most of it. `await` hands the task to `QCoro::waitFor` and lets any exception pass through untouched. `failureOf` catches a `PlatformException` and keeps only `e.code()`. The message and the details are dropped at that point, although they are the parts that explain what SQLite objected to.

A `PlatformException` has a code, a message and optional details, and its `what()` text is the code and the message joined by a colon. The details are therefore absent from `what()`, so even a test runner that prints `what()` for an escaped exception cannot show them. Nor does the exception record which call was being awaited. A test that makes several `await` calls in a row leaves the reader guessing which one threw.

Take a task that ends with code "sqlite_open_failed", message "disk full" and details "13", where the test compares the code with "sqlite_error". Under the present lines `failureOf` returns "sqlite_open_failed", and the comparison can show only the two codes. The words "disk full" and the number 13 are gone. With the new lines the returned code is the same, but the text "line 120: sqlite_open_failed: disk full [13]" is kept as well, if the call stands on line 120. A failed test then prints it.

For the line number I use `std::source_location` as a defaulted last parameter of both `await` overloads and of `failureOf`. The default argument is evaluated where the function is called, so the number belongs to the test and not to the helper. The file is built on coroutines, so it is already compiled as C++20, and the header `<source_location>` belongs to that standard. No call has to change, because every call may leave the new argument out.

The alternative is to pass a label such as "insert" to each call of `failureOf`. That touches every test that expects a failure, and a label can drift away from the call it describes. A line number needs no upkeep and leads straight to the code. I pass the location by value, because `failureOf` is a coroutine and its frame should own what it uses after suspension.

`await` has to report at once and then rethrow. I do not want it to swallow the exception, because a test would then carry on with a value it never received. It therefore catches `PlatformException` only, warns with the line, the code, the message and any details, and uses a bare `throw` so that the same exception continues. Other exception types pass through as they do now. The warning cannot wait for `cleanup`, because an exception that escapes a test function may end the whole run before `cleanup` is reached.

`failureOf` is different, because the failures it catches are normally the expected result. Printing them immediately would fill every passing run with alarming SQLite messages. I collect them in a list called `caughtFailures` instead, and `init` empties that list so that each test and each data row starts afresh. A task that finishes without throwing also gets an entry, "no failure" with its line. That makes the list a complete record of the `failureOf` calls that were awaited to their end.

The place to print that record is `cleanup`, because `QTest::currentTestFailed()` gives the right answer there. The check macros return from the test function as soon as they fail, so nothing later in that function could do the reporting. The connection is also still open at the top of `cleanup`, which makes it the last moment at which the database can be asked what it holds. The report therefore has to come before `close()`.

I want the contents of the database in the report because many plausible faults here show up as wrong rows. A rollback that leaves something behind is an example. Suppose one row is left with id 1, name "first" and no quantity. The new row description renders it as "{id=1, name=first, qty=NULL}", with the columns in key order because a `QVariantMap` is sorted. An empty result becomes "(no rows)", which cannot be mistaken for a message that was cut short.

The alternative is to attach the rows to individual checks with `QVERIFY2`. That covers only the checks I remember to convert, and it shows only the columns that the particular query selected. One report in `cleanup` serves all tests that use `m_db`, and it leaves the check expressions exactly as they are. It says nothing about databases that a test opens for itself, but failures caught through `failureOf` are recorded for those too.

The report must not become a second source of trouble. The `items` table may be the very thing that has gone missing, in which case selecting from it raises a `PlatformException`. Each of the two queries therefore has its own `try`, and a failure is printed as text. The second query lists the types and names in `sqlite_master`, so it still runs when the first one fails and shows whether the table exists. I call `QCoro::waitFor` directly there, because `await` would label the same failure as unexpected and print it twice.

`init` has a gap of its own. It builds a `QTemporaryDir` and goes straight on to `filePath`, without asking whether the directory was created. If creation fails, the trouble surfaces later and under another name, probably in `open` or in a statement. A `QVERIFY2` on `isValid()` with `errorString()` as its text states the real cause at the point where it occurs.

That check makes one more change necessary. QtTest still calls `cleanup` after `init` has failed, and at that moment `m_db` is empty, because the connection is opened only after the directory check. The present `cleanup` calls `m_db->close()` unconditionally and would dereference a null pointer. It now returns before the close when there is no connection, and the reporting function skips its queries in the same situation. The recorded failures are still printed first, since they do not depend on a connection.

I do not add a test for the reporting itself, since a case that has to fail in order to be observed does not fit in this suite. What the existing tests should pin down is unchanged: the same codes, counts and names. To try the output by hand, I would temporarily alter one expected code. The log should then contain the line, the full failure text and both query results, while an unaltered run should print none of them.

@@ -7,37 +7,66 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <source_location>
+
 using namespace quelmar;
 
 namespace {
 
+// The outcome of each failureOf call since init, in order; cleanup has it printed when the test
+// has failed.
+QStringList caughtFailures;
+
+// The failure as "line N: code: message", followed by its details in brackets when it has any.
+// N is the line of the call in the test.
+QString describe(const PlatformException &e, const std::source_location &where)
+{
+    QString text = QStringLiteral("line %1: %2").arg(QString::number(where.line()), QString::fromUtf8(e.what()));
+    if (!e.details().isEmpty())
+        text += QStringLiteral(" [%1]").arg(e.details());
+    return text;
+}
+
 // Blocks on a QCoro task with QCoro::waitFor, which runs an event loop until the task ends, then
-// returns its value or rethrows its exception.
+// returns its value or rethrows its exception. A platform failure is printed first, because the
+// exception itself does not say which call it came from.
 template<class T>
-T await(QCoro::Task<T> task)
-{
-    return QCoro::waitFor(std::move(task));
+T await(QCoro::Task<T> task, std::source_location where = std::source_location::current())
+{
+    try {
+        return QCoro::waitFor(std::move(task));
+    } catch (const PlatformException &e) {
+        qWarning().noquote() << "unexpected failure at" << describe(e, where);
+        throw;
+    }
 }
 
 // Overload for value-less tasks, which have nothing to return.
-void await(QCoro::Task<> task)
-{
-    QCoro::waitFor(std::move(task));
+void await(QCoro::Task<> task, std::source_location where = std::source_location::current())
+{
+    try {
+        QCoro::waitFor(std::move(task));
+    } catch (const PlatformException &e) {
+        qWarning().noquote() << "unexpected failure at" << describe(e, where);
+        throw;
+    }
 }
 
 /** The code of the platform failure a task ended with; empty when it succeeded. */
 template<class T>
-QCoro::Task<QString> failureOf(QCoro::Task<T> task)
+QCoro::Task<QString> failureOf(QCoro::Task<T> task, std::source_location where = std::source_location::current())
 {
     // Only PlatformException is caught; any other exception still propagates to the caller's
     // await.
     try {
         co_await task;
     } catch (const PlatformException &e) {
+        caughtFailures << describe(e, where);
         co_return e.code();
     }
     // Reached only when the awaited task finished without throwing, so an empty code means
     // success.
+    caughtFailures << QStringLiteral("line %1: no failure").arg(where.line());
     co_return QString();
 }
 
@@ -49,6 +78,23 @@
     for (const QVariantMap &row : rows)
         out << row.value(QStringLiteral("name")).toString();
     return out;
+}
+
+// The rows as text for the log, each as "{column=value, ...}" with the columns in key order.
+QString describe(const std::vector<QVariantMap> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("(no rows)");
+    QStringList out;
+    for (const QVariantMap &row : rows) {
+        QStringList cells;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            cells << QStringLiteral("%1=%2").arg(it.key(), value);
+        }
+        out << QStringLiteral("{%1}").arg(cells.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,6 +117,9 @@
     void openFailureAndUseAfterCloseAreFailures();
 
 private:
+    // Prints what is known about a failed test; called by cleanup while the connection is open.
+    void reportState();
+
     // Replacing the QTemporaryDir in init destroys the previous one, which by default removes its
     // directory and files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,7 +129,9 @@
 
 void SqliteDatabaseTest::init()
 {
+    caughtFailures.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
     // The service is local to init, yet the connection it returns is used by every test after init
     // returns.
     QtSqliteDatabase service;
@@ -93,8 +144,32 @@
 
 void SqliteDatabaseTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
+    // QtTest calls cleanup even when init has failed before it opened the connection.
+    if (!m_db)
+        return;
     await(m_db->close());
     m_db.reset();
+}
+
+void SqliteDatabaseTest::reportState()
+{
+    for (const QString &failure : std::as_const(caughtFailures))
+        qWarning().noquote() << "failureOf at" << failure;
+    if (!m_db)
+        return;
+    // The items table may be what has gone missing, so a query that fails is reported too and does
+    // not keep the next one from running.
+    for (const QString &sql : {QStringLiteral("SELECT * FROM items ORDER BY id"),
+                               QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY name")}) {
+        try {
+            const auto rows = QCoro::waitFor(m_db->query(sql, QVariantList()));
+            qWarning().noquote() << sql << "gives" << describe(rows);
+        } catch (const PlatformException &e) {
+            qWarning().noquote() << sql << "fails with" << e.what();
+        }
+    }
 }
 
 // The hostile string is passed as a value, so it must be stored literally and the items table must
